The drag tests let a simulated drag end in one fixed way for its whole life, so they say nothing about a drag object that is run more than once or destroyed without being run. Cover both. A transaction must follow the outcome of the last run, stay untouched between runs, and be rolled back if no run took place, including when finishing it throws. The reported drop target must also follow each run, with or without a transaction. Otherwise a stale outcome could commit a move the user cancelled.

The header comment of this test file states the contract: commit after a drop, rollback after a cancel, deletion in both cases, all when the drag object is destroyed and not when `drag()` returns. That last part matters here. Because the finish is deferred to destruction, there is a stretch of time in which the same object can be run again, or in which it may never be run at all. The contract as written does not say what happens in either situation.

The tests cannot express the first situation today. `SimulatedDrag` stands for a user who drops on the given widget, or cancels for null, and `runDrag` returns the stored `m_dropTarget` on every call. A second `drag()` on the same object can therefore only repeat the first outcome. The header comment says as much when it calls this a fixed drop target.

The gap matters because the outcome of a drag is state that outlives the call. If a second run left the target of the first one in place, a drop followed by a cancel would still look like a drop at destruction, and the transaction would be committed although the user backed out. The opposite order would lose a real drop. Neither mistake shows up when each object has only one outcome.

The declarations of the drag classes support clear expectations. `target()` is documented as null before a drag and after a cancelled one, and the stored drag keeps no member that counts runs or remembers earlier outcomes. So a drag that was never run is in the same state as a cancelled one, and its transaction should be rolled back in the same way.

The smallest useful extension is a `setDropTarget` method on `SimulatedDrag`, which changes what the next run returns. The constructor keeps its three parameters, so the places that already build a simulated drag go on working as they do. `runDrag` itself needs no change, since it already reads `m_dropTarget` at the time of the call.

I considered passing a list of targets to the constructor and consuming one per run. That needs an index, a rule for running past the end of the list, and a second constructor next to the existing one. A setter avoids all three, and the test reads in the order in which things happen: choose the outcome, run, check.

The repeated sequence of steps goes into a helper, `finishAfterRuns`, in the anonymous namespace. It takes the drop targets of the successive runs, with null for a cancel, and the throwing mode of the transaction. It builds the drag in an inner scope and returns the log once that scope has destroyed the drag. The log is declared outside the scope because the transaction writes to it from its destructor.

Inside the helper, each run is checked on its own. `drag()` must return true exactly when the target of that run is not null, `target()` must equal that target, and the log must still be empty. The empty log between runs is the important one, because an implementation that finished the transaction at the end of the first run would have nothing left to decide after the second. A last check of the empty log after the loop covers the case in which the loop body does not execute.

Take the sequence `{&first, nullptr}`. With the present `SimulatedDrag`, an object built with `&first` returns `&first` from both runs, so both calls of `drag()` report a drop and the cancel cannot be played at all. With the setter, the first `drag()` returns true and `target()` is `&first`, then the second returns false and `target()` is null. The log is empty up to that point and reads `rollback;deleted` after destruction.

The empty sequence `{}` is the other example worth spelling out. The helper builds the drag, sees a null `target()` and an empty log, and lets the scope end without a call to `drag()`. The expected log is `rollback;deleted`. A separate test holds this case, because a failure there means something different from a wrong choice between two runs.

The table for repeated runs needs both orders of a drop and a cancel, since either one alone would also pass with an implementation that always commits or always rolls back on a second run. Two cancels and two drops on different widgets are there as well, and the latter shows that `target()` moves from `first` to `second` and does not stay with the first drop. Two sequences of three runs rule out a rule such as "any drop wins" or "any cancel wins" from a further angle. Each sequence goes through throwing modes 0, 1 and 2, so a finish that throws a `std::runtime_error` or an `int` must leave the same log as one that succeeds.

The drag without a transaction deserves the same treatment, but there is no log to read, so `target()` and the return value carry the check. The test already holds one dropped and one cancelled object. Running both again with the outcomes exchanged is enough: `cancelled` now reports a drop on `target`, and `dropped` now reports null. Both are then destroyed with no transaction to finish.

The comments have to move along with this. The header must no longer speak of a fixed drop target and should name the last run as the one that decides, and the comment on `SimulatedDrag` has to mention that the outcome can change between runs. The only new include is `<vector>`, for the sequences of targets. One thing I rely on is that `drag()` prepares a fresh drag on each call. This is probably so, as the class declares no member for the running drag, but a run of the new tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a drag finishes its transaction by its outcome: commit after a drop, rollback after
- * a cancel, deletion in both cases. A simulated drag returns a fixed drop target in place of a
+ * a cancel, deletion in both cases. A simulated drag returns a chosen drop target in place of a
  * real drag, and a recording transaction appends to a log that outlives it. The transaction is
- * finished when the drag object is destroyed, not when drag() returns. The other tests cover a
- * drag without transaction and the lookup of a wide MIME type.
+ * finished when the drag object is destroyed, not when drag() returns; so the last of several runs
+ * decides, and a drag that was never run is rolled back. The other tests cover a drag without
+ * transaction and the lookup of a wide MIME type.
  */
 #include "kvo/exception.h"
 #include "kvo/transaction.h"
@@ -16,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using kvo::ui::qt::Qt3StoredDrag;
 
@@ -58,7 +60,8 @@
     int m_throwing;
 };
 
-// A drag whose user drops it on the given widget, or cancels it for null.
+// A drag whose user drops it on the given widget, or cancels it for null. The outcome can be
+// changed between two runs.
 class SimulatedDrag : public Qt3StoredDrag
 {
 public:
@@ -67,12 +70,36 @@
     {
     }
 
+    // The outcome of the runs from now on; null for a cancel.
+    void setDropTarget(QObject* dropTarget) { m_dropTarget = dropTarget; }
+
 protected:
     QObject* runDrag(QDrag&, Qt::DropActions) override { return m_dropTarget; }
 
 private:
     QObject* m_dropTarget;
 };
+
+// Runs one drag object once per given drop target (null for a cancel), checks each run, and
+// returns the log of its transaction after the drag has been destroyed.
+std::string finishAfterRuns(const std::vector<QObject*>& dropTargets, int throwing)
+{
+    QWidget source;
+    std::string log;
+    {
+        SimulatedDrag drag(&source, nullptr, new RecordingTransaction(log, throwing));
+        EXPECT_EQ(drag.target(), nullptr);
+        for (QObject* dropTarget : dropTargets) {
+            drag.setDropTarget(dropTarget);
+            EXPECT_EQ(drag.drag(), dropTarget != nullptr);
+            EXPECT_EQ(drag.target(), dropTarget);
+            EXPECT_EQ(log, "");
+        }
+        // Also without any run.
+        EXPECT_EQ(log, "");
+    }
+    return log;
+}
 
 } // namespace
 
@@ -103,6 +130,36 @@
     }
 }
 
+TEST(Qt3StoredDragTest, ADragThatIsNeverRunRollsBack)
+{
+    for (int throwing : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(throwing));
+        EXPECT_EQ(finishAfterRuns({}, throwing), "rollback;deleted");
+    }
+}
+
+TEST(Qt3StoredDragTest, TheLastRunDecidesHowTheTransactionEnds)
+{
+    QWidget first;
+    QWidget second;
+    struct Case {
+        std::vector<QObject*> dropTargets;
+        const char* expected;
+    };
+    for (const Case& c : {Case{{&first, nullptr}, "rollback;deleted"}, Case{{nullptr, &first}, "commit;deleted"},
+                          Case{{nullptr, nullptr}, "rollback;deleted"}, Case{{&first, &second}, "commit;deleted"},
+                          Case{{&first, nullptr, &second}, "commit;deleted"},
+                          Case{{nullptr, &first, nullptr}, "rollback;deleted"}}) {
+        std::string runs;
+        for (QObject* dropTarget : c.dropTargets)
+            runs += dropTarget ? "drop " : "cancel ";
+        for (int throwing : {0, 1, 2}) {
+            SCOPED_TRACE(runs + std::to_string(throwing));
+            EXPECT_EQ(finishAfterRuns(c.dropTargets, throwing), c.expected);
+        }
+    }
+}
+
 TEST(Qt3StoredDragTest, ADragWithoutTransactionEndsQuietly)
 {
     QWidget source;
@@ -113,6 +170,13 @@
     SimulatedDrag cancelled(&source, nullptr, nullptr);
     EXPECT_FALSE(cancelled.drag());
     EXPECT_EQ(cancelled.target(), nullptr);
+    // Both run again with the outcomes exchanged.
+    cancelled.setDropTarget(&target);
+    EXPECT_TRUE(cancelled.drag());
+    EXPECT_EQ(cancelled.target(), &target);
+    dropped.setDropTarget(nullptr);
+    EXPECT_FALSE(dropped.drag());
+    EXPECT_EQ(dropped.target(), nullptr);
 }
 
 TEST(Qt3StoredDragTest, HasFormatMatchesAWideMimeType)
